A field that asks for the numbers-and-punctuation keyboard gets the same keys as a default one: digits, letters, space and return. Someone using only the on-screen keys cannot enter a full stop, a hyphen or an @ sign there, although the type promises punctuation. Give that keyboard a row of common symbols directly under the digits, with shift offering a second symbol on each of those keys for one keystroke. Its digits, letters, space, return, shift and backspace stay, in shorter rows that fit the same height. The other keyboard types keep their present keys and sizes.

In buildKeys, any type that is not a pad gets one fixed table of four rows: the digits, then three rows of letters. Shift and backspace go at the ends of the last of these rows, and space and return go on a line below. Nothing after the table looks at type_, so KeyboardType::NumbersAndPunctuation gets exactly the keys of KeyboardType::Default. The table holds no punctuation at all, so the type delivers half of its name.

Shift does not help either. The loop changes a key's text only when its first character lies between 'a' and 'z', and the comment there says that digits stay as they are. So neither state of the keyboard offers a symbol. A field that picks this type, probably because it expects dates, codes or addresses, cannot be filled from the on-screen keys alone.

The simplest cure is a separate layout with digits and symbols and no letters, but I do not want that. It would take away keys that such a field offers today, and getting the letters back would need a key that switches layers. That means a new KeyAction and a new member, and both belong in the header. A caller that looks up a letter with keyWithLabel on this type would also start to get null. Adding a row keeps every label that exists now and needs no new state.

I also consider giving shifted digits symbols, as a desktop keyboard does. Limited to this type, that would add no row, but the symbols would be hidden until shift is pressed, and a full stop would cost two taps every time. Applied to all letter layouts, it would change what shift does for Default and NamePhonePad fields, which nobody needs here. A visible row makes the ten most useful symbols one tap away, and shift can still double their number.

The row therefore becomes a small table of pairs, each with a plain and a shifted symbol. The plain ones are - / : ( ) @ & ' , and the full stop. The shifted ones are _ \ ; [ ] # + " ! and ?, in the same order. Ten keys match the ten-unit width, so the existing centring starts the row at x = 0, just as it does for the digits. The pairs are chosen to be easy to guess where possible: hyphen with underscore, slash with backslash, colon with semicolon, and round brackets with square ones.

The geometry has to stop assuming four rows. The present code divides the height by 5, puts shift and backspace on row 3 and puts space and return at h * 4. I derive all of these from the number of key rows instead, so the last letter row and the bottom line move down together when the symbol row is present. With four rows the divisor is still 5, the special row is still 3 and the bottom line is still at h * 4, so the other letter layouts get the same rects as before.

Take a 320×216 view of the NumbersAndPunctuation type. Today h is 43.2, there are 40 keys, "q" sits at y = 43.2, space at y = 172.8, and keyWithLabel("@") returns null. With the symbol row, h is 36 and there are 50 keys. "@" is the sixth symbol, at (160, 36) and 32×36 in size, "q" moves to y = 72 and space to y = 180. The same view with the Default type still has h = 43.2, 40 keys and no "@".

Shift needs no new handling in press. An Insert key already types key.text, and if shifted_ is set, it clears it and rebuilds the keys. After shift, the hyphen's key reads "_"; pressing it inserts "_" and the key reads "-" again. The uppercase test in the loop leaves the symbols alone, because none of them lies between 'a' and 'z'. The comment in press speaks of labels going back to lower case, which is too narrow once symbols are involved, so I reword it.

In draw, the pad font is chosen when there are at most 12 keys, so 50 keys still take the 18-point font, and only the comment that gives the count as 40 needs correcting. The key faces lose 3 points on each side, so a 36-point row leaves a face 30 points high, which should still hold a line of that font. The driver looks up a key by its label on the system keyboard, so it can now find "." on this type as well. Whether a given field accepts every symbol is its own rule, probably through textinput::acceptsCharacter, and that still has to be checked for fields that filter their input.

A test should lay out a NumbersAndPunctuation keyboard at 320×216, expect 50 keys and check the rects of "@", "q" and "space". It should press shift and then "_", and expect "_" to be inserted, isShifted() to be false and "-" to be back. It should also check that "X" is still there after shift, since keeping the letters is the main reason for this design. Finally, a Default keyboard of the same size should still have 40 keys, no "." and its space key at y = 172.8.

@@ -1,6 +1,7 @@
 /*
  * Implements the on-screen keyboard. SystemKeyboardView builds its key rects from its type and
- * size, tracks one pressed key across a touch, and sends keystrokes to textinput::current().
+ * size, tracks one pressed key across a touch, and sends keystrokes to textinput::current(). The
+ * numbers-and-punctuation type adds a row of symbols, and shift swaps in a second set of them.
  * Keyboard is a lazily made singleton: update shows the first responder's keys or hides them. show
  * and hide attach or detach the container, animate its frame, and post will and did notifications
  * whose user info keyboardMoveOf reads back. generation_ makes stale completions and follow-up
@@ -42,6 +43,28 @@
 }
 
 // --- the system keyboard ------------------------------------------------------------
+
+namespace {
+// One key of the symbol row, with what it types plain and what it types after shift.
+struct SymbolKey {
+    const char* plain;
+    const char* shifted;
+};
+
+// The symbols of the numbers-and-punctuation type. Ten keys fill the width, as the digits do.
+constexpr SymbolKey kSymbolRow[] = {
+    {"-", "_"},
+    {"/", "\\"},
+    {":", ";"},
+    {"(", "["},
+    {")", "]"},
+    {"@", "#"},
+    {"&", "+"},
+    {"'", "\""},
+    {",", "!"},
+    {".", "?"},
+};
+}  // namespace
 
 SystemKeyboardView::SystemKeyboardView(KeyboardType type) : type_(type) {
     // No keys are built here. layoutSubviews builds them once the bounds have a size.
@@ -93,37 +116,47 @@
         keys_.push_back({"⌫", "", KeyAction::Backspace, Rect(w * 2, h * 3, w, h)});
         return;
     }
-    const std::vector<std::string> rows[4] = {
+    std::vector<std::vector<std::string>> rows = {
         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
         {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
         {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
         {"z", "x", "c", "v", "b", "n", "m"},
     };
-    // Five rows of height h and a unit of a tenth of the width. Each of the first four rows is
-    // centred. Example: width 320 gives a unit of 32, and the 9-key row starts at (320−288)/2 =
-    // 16.
-    const double h = s.height / 5;
+    // The numbers-and-punctuation type has a symbol row under the digits. Shift shows the other
+    // symbol of each key.
+    if (type_ == KeyboardType::NumbersAndPunctuation) {
+        std::vector<std::string> symbols;
+        for (const SymbolKey& k : kSymbolRow) symbols.emplace_back(shifted_ ? k.shifted : k.plain);
+        rows.insert(rows.begin() + 1, std::move(symbols));
+    }
+    // The key rows and the space row below them share the height evenly, and a unit is a tenth of
+    // the width. Each key row is centred. Example: width 320 gives a unit of 32, and the 9-key row
+    // starts at (320−288)/2 = 16.
+    const int keyRows = static_cast<int>(rows.size());
+    const double h = s.height / (keyRows + 1);
     const double unit = s.width / 10;
-    for (int r = 0; r < 4; ++r) {
-        const auto& row = rows[r];
+    for (int r = 0; r < keyRows; ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
         double x = (s.width - unit * static_cast<double>(row.size())) / 2;
-        if (r == 3) {
+        if (r == keyRows - 1) {
             // Shift and backspace are 1.5 units wide at either end of the last row. Its 7 letters
             // start at (10−7)/2 = 1.5 units, so nothing overlaps.
             keys_.push_back({"⇧", "", KeyAction::Shift, Rect(0, h * r, unit * 1.5, h)});
         }
         for (const auto& k : row) {
             std::string text = k;
-            // Only ASCII lowercase letters change, and digits stay as they are.
+            // Only ASCII lowercase letters change here. Digits stay as they are, and the symbol
+            // row already holds its shifted set.
             if (shifted_ && k[0] >= 'a' && k[0] <= 'z') text[0] = static_cast<char>(k[0] - 'a' + 'A');
             keys_.push_back({text, text, KeyAction::Insert, Rect(x, h * r, unit, h)});
             x += unit;
         }
-        if (r == 3) keys_.push_back({"⌫", "", KeyAction::Backspace, Rect(s.width - unit * 1.5, h * r, unit * 1.5, h)});
+        if (r == keyRows - 1)
+            keys_.push_back({"⌫", "", KeyAction::Backspace, Rect(s.width - unit * 1.5, h * r, unit * 1.5, h)});
     }
     // Space spans units 2 to 7.5 and return spans 7.5 to 10 on the bottom row.
-    keys_.push_back({"space", " ", KeyAction::Insert, Rect(unit * 2, h * 4, unit * 5.5, h)});
-    keys_.push_back({"return", "", KeyAction::Return, Rect(unit * 7.5, h * 4, unit * 2.5, h)});
+    keys_.push_back({"space", " ", KeyAction::Insert, Rect(unit * 2, h * keyRows, unit * 5.5, h)});
+    keys_.push_back({"return", "", KeyAction::Return, Rect(unit * 7.5, h * keyRows, unit * 2.5, h)});
 }
 
 const SystemKeyboardView::Key* SystemKeyboardView::keyWithLabel(std::string_view label) const {
@@ -145,7 +178,7 @@
     switch (key.action) {
         case KeyAction::Insert:
             if (in) in->insertText(key.text);
-            // Shift applies to one inserted key, then the labels are rebuilt in lower case.
+            // Shift applies to one inserted key, then the labels are rebuilt unshifted.
             if (shifted_) {
                 shifted_ = false;
                 buildKeys();
@@ -167,7 +200,8 @@
 }
 
 void SystemKeyboardView::draw(GraphicsContext& ctx, Rect) {
-    // Pad layouts have at most 12 keys and the letter layout has 40, so the count picks the font.
+    // Pad layouts have at most 12 keys and the letter layouts have 40, or 50 with the symbol row,
+    // so the count picks the font.
     const bool pad = keys_.size() <= 12;
     const Font font = Font::system(pad ? 24 : 18);
     const Font small = Font::system(14);
